Code that reads input by axis name can follow the mouse and the wheel, but has no name for what two fingers do together. Every caller that wants a touch gesture must pair up touches and do the geometry itself. Please let `getAxis` answer to "Touch Pinch", "Touch Pan X", "Touch Pan Y" and "Touch Twist". Pinch and pan use the scale of the mouse axes, and twist is in degrees, counterclockwise positive. They should read 0 unless two fingers stay down for the whole frame, so that landing or lifting a finger causes no jump. The mouse axes must keep their values.

`getAxis` compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and returns 0 for anything else. All three values describe one pointer and one wheel. The touches are kept separately, each with a position, a `deltaPosition` and a phase, and nothing in `getAxis` looks at them. A caller that wants a pinch therefore has to choose two touches, rebuild where they stood and compare the distances, although `Input` already holds all of that data.

The need is real on the reading side. I know that the battle camera zooms from "Mouse ScrollWheel" and rotates from "Mouse X" and "Mouse Y" while button 2 is held. A two-finger gesture has the same shape as those inputs, namely a small signed amount per frame, so a named axis is the natural place for it. No caller has to change for this, and one that wants gestures asks for a new name.

I want four values: the change in distance between the fingers, the movement of their midpoint in x and in y, and the turn of the line between them. Pinch and pan are lengths in pixels, so I multiply them by `axisPerPixel`, as `beginFrame` does for the mouse. Twist is an angle, and scaling it by a factor meant for pixels would make no sense, so it stays in degrees. Positions are measured from the bottom left, so y grows upwards and a positive angle is counterclockwise.

The obvious shortcut is to feed the pinch into `scroll`, so that existing wheel zoom would work with fingers at once. I reject it because it changes what "Mouse ScrollWheel" returns to code that already reads it. That code may multiply the value by frame time or handle touch zoom separately, and it would then zoom by an unexpected amount. Separate names leave the mouse axes with exactly the values they have now.

Another way is to work the gesture out at the end of `beginFrame`, next to `axisX` and `axisY`, and store it. That needs new data members, and it does the work on every frame even when nobody asks. The touches do not change between two `beginFrame` calls, so `getAxis` can derive the values when it is called and get the same answer each time. The cost is a short scan of a few touches and a little arithmetic, so I see no reason to keep extra state.

The starting point of each finger follows from data that is already there. `applyTouch` adds `e.position - it->position` to `deltaPosition` and then stores the new position, so `position - deltaPosition` remains where the finger stood at the start, however many moves arrive. With moves from 10 to 14 to 17, the delta is 7 and the difference is 10. Since the new axes depend on this, I want the comment at that spot to say so.

The harder question is which fingers may count. Suppose the first finger slides from x = 0 to x = 50 while it is alone, and a second finger lands at x = 100 later in the same frame. Comparing starting points gives a distance of 100 before and 50 after, which is a pinch of -50 pixels, or -5 on the axis. The two fingers never moved relative to each other while both were down, so that value would be false and the zoom would jump.

The phase settles this without extra bookkeeping. `applyTouch` keeps `Began` for the whole frame even if the finger moves, and an end or a cancel replaces whatever phase was there. A finger in `Moved` or `Stationary` has therefore been down since the frame started and is still down. I accept just those two phases. `Stationary` has to be included, because a pinch with one finger resting is a common gesture. The price is that movement in the landing frame and the lifting frame is not counted, which I find better than a jump.

A finger that ends and begins again within one frame fits the same rule. Its entry is started afresh with the phase `Began` and a zero delta, so it sits out that frame. With three fingers down, I take the first two in `touches` that qualify. If one of them lifts, the remaining two form the pair, and their motion still comes from their own deltas, so the change of partner does not show up as a sudden pinch.

Take fingers at (100, 200) and (300, 200) that have been down since an earlier frame and move to (80, 200) and (340, 200). Today `getAxis("Touch Pinch")` falls through to the final return and gives 0, and so do the other three names. With the new axes, the distance grows from 200 to 260, so the pinch is 60 pixels and reads 6. The deltas are -20 and 40, so the midpoint moves 10 pixels and "Touch Pan X" reads 1. "Touch Pan Y" and "Touch Twist" read 0.

For the twist, take fingers at (100, 100) and (200, 100), and move the second to (100, 200). The line between them turns from (100, 0) to (0, 100), so "Touch Twist" reads 90, up to rounding. The distance is 100 before and after, so the pinch is 0. The second finger's delta is (-100, 100), so the two pan axes read -5 and 5. A single gesture can thus move several axes at once, and a caller takes the ones it cares about.

I compute the angle with `std::atan2` of the cross product and the dot product of the two directions, instead of subtracting two absolute angles. Subtraction breaks where the angle wraps: a line turning from 170 to -170 degrees would give -340 instead of 20. Two fingers reported at the same point need their own check, because there is no direction to measure. The products are then zeros whose signs can vary, and `std::atan2(0, -0.0)` is half a turn, so I return 0 before reaching it.

`Axis` events stay as they are. The branch in `beginFrame` recognises the mouse names, and an event that carries one of the new names is dropped, as it is today. A source that wants to produce a gesture posts touches, which keeps the axes and the touches in agreement, and a comment there should say this. The header's comment on `getAxis` still promises 0 for any name other than the three mouse axes, so it needs a follow-up of its own.

A test should pin both worked examples, with a tolerance for the angle. It should also check that all four axes read 0 with one finger, in the frame where the second finger lands after the first has moved, and in the frame where either finger lifts or is cancelled. A three-finger case should lift the first finger while the others rest and expect 0. A case with coinciding fingers should expect a twist of 0. Finally, "Mouse X", "Mouse Y" and "Mouse ScrollWheel" deserve an assertion during a pinch, to show that the gesture does not leak into them.

@@ -3,13 +3,74 @@
  * beginFrame(). That call first clears what lasts a single frame, then replays the queue in order,
  * and last works out the mouse axes from the pointer's movement. `held` carries over between
  * frames, while down and up can both be set in one frame when a press and its release arrive
- * together. Through applyTouch() a finger can also drive the pointer and button 0.
+ * together. Through applyTouch() a finger can also drive the pointer and button 0. Beside the mouse
+ * axes, getAxis() gives what two fingers do together: "Touch Pinch", "Touch Pan X", "Touch Pan Y"
+ * and "Touch Twist".
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// What two fingers did together over the frame; all zero without two fingers to compare.
+struct TwoFingerMotion {
+    float pinch = 0;  // change of the distance between them, pixels; positive as they move apart
+    Vector2 pan;      // movement of the point midway between them, pixels
+    float twist = 0;  // turn of the line between them, degrees; positive counterclockwise
+};
+
+// True for a finger that was down when the frame began and still is. One that began this frame may
+// have landed after the other finger had moved, and comparing the two would then report a pinch
+// that never took place.
+bool downAllFrame(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Where a finger that was down all frame stood when the frame began.
+Vector2 positionAtFrameStart(const Touch& t) { return t.position - t.deltaPosition; }
+
+// The turn from one direction to another in degrees, by the shorter way round.
+float signedAngle(Vector2 from, Vector2 to) {
+    // Fingers on the same point have no direction. atan2 would give 0 or 180 here, depending on
+    // the signs of the zeros.
+    if (from == Vector2{} || to == Vector2{}) return 0;
+    float cross = from.x * to.y - from.y * to.x;
+    float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi_v<float>;
+}
+
+// Takes the first two fingers that were down all frame and ignores any further ones. When one of
+// the two lifts, the next finger takes its place without a jump, since only movement within the
+// frame counts.
+TwoFingerMotion twoFingerMotion(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const auto& t : touches) {
+        if (!downAllFrame(t)) continue;
+        if (!first) {
+            first = &t;
+        } else {
+            second = &t;
+            break;
+        }
+    }
+    if (!second) return {};
+
+    Vector2 before = positionAtFrameStart(*second) - positionAtFrameStart(*first);
+    Vector2 after = second->position - first->position;
+    TwoFingerMotion motion;
+    motion.pinch = after.magnitude() - before.magnitude();
+    motion.pan = (first->deltaPosition + second->deltaPosition) / 2;
+    motion.twist = signedAngle(before, after);
+    return motion;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     for (auto& b : buttons) b.down = b.up = false;
@@ -66,6 +127,8 @@
                 scroll += e.amount * scrollPerStep;
                 break;
             case InputEvent::Kind::Axis:
+                // Any name but the three mouse axes is dropped. That includes the two-finger axes,
+                // which follow from the touches alone.
                 if (e.axis == "Mouse X") {
                     axisX = e.amount;
                     axisXSet = true;
@@ -84,7 +147,8 @@
         }
     }
     // The net movement over the frame: a pointer going from 100 to 130 and back to 110 counts as
-    // 10 pixels. An Axis event takes precedence, for its own axis only.
+    // 10 pixels. An Axis event takes precedence, for its own axis only. The two-finger axes are not
+    // stored here: getAxis() works them out from `touches` when asked.
     Vector2 moved = pointer - pointerAtFrameStart;
     if (!axisXSet) axisX = moved.x * axisPerPixel;
     if (!axisYSet) axisY = moved.y * axisPerPixel;
@@ -95,7 +159,8 @@
         std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
     if (e.phase == TouchPhase::Began) {
         // A finger that ended and began again within one frame still has its entry, which is
-        // started afresh so that no id appears twice.
+        // started afresh so that no id appears twice. As Began, it also stays out of the two-finger
+        // axes for this frame.
         if (it == touches.end()) {
             touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
         } else {
@@ -111,12 +176,13 @@
         return;
     }
     if (it == touches.end()) return;  // a move or end for a finger that never began
-    // Adds up over the frame's events: moves from 10 to 14 to 17 give 7.
+    // Adds up over the frame's events: moves from 10 to 14 to 17 give 7. Position minus delta thus
+    // stays where the finger started, 10 here, which positionAtFrameStart() relies on.
     it->deltaPosition += e.position - it->position;
     it->position = e.position;
     if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
         // Began stays for the whole frame even if the finger moves in it, so a reader does not
-        // miss the start. An end or a cancel does replace it.
+        // miss the start. An end or a cancel does replace it. downAllFrame() relies on both.
         if (it->phase != TouchPhase::Began) it->phase = e.phase;
     } else {
         it->phase = e.phase;
@@ -150,11 +216,17 @@
     return k > KeyCode::None && k < KeyCode::Count && keys[std::size_t(k)].up;
 }
 
-// An unknown name reads as 0, the same as an axis at rest.
+// An unknown name reads as 0, the same as an axis at rest. The touch axes are at rest unless two
+// fingers were down for the whole frame.
 float Input::getAxis(std::string_view name) const {
     if (name == "Mouse X") return axisX;
     if (name == "Mouse Y") return axisY;
     if (name == "Mouse ScrollWheel") return scroll;
+    // Pinch and pan are lengths, scaled like the mouse axes; twist is an angle and stays in degrees.
+    if (name == "Touch Pinch") return twoFingerMotion(touches).pinch * axisPerPixel;
+    if (name == "Touch Pan X") return twoFingerMotion(touches).pan.x * axisPerPixel;
+    if (name == "Touch Pan Y") return twoFingerMotion(touches).pan.y * axisPerPixel;
+    if (name == "Touch Twist") return twoFingerMotion(touches).twist;
     return 0;
 }
 
